The rigctld benchmark only says how quickly the main window follows the dial at the 100 ms poll rate. Operators also poll at 500 ms and 2 s, and there is no figure for those. The random pause before a dial change also ends only when some other event wakes the event loop, so changes bunch up around poll ticks and the spread misleads.

Please measure 100 ms, 500 ms and 2 s as separately named benchmarks, with the changes spread evenly over the whole ask-and-answer round. Keep min_ms, median_ms and max_ms, and add figures comparable between rates. A longer total run is fine.

The benchmark sets config.pollRate to 'F', waits for the first reading, and then times 100 dial changes. That gives one set of figures for one rate. The rig window offers the letters F, M, S and R for 100 ms, 500 ms, 2 s and 10 s, so the latency at the slower rates is unknown today. I want the same measurement at 100 ms, 500 ms and 2 s, with results that can be put side by side.

Before I reuse the loop at other rates, I have to check whether it does what its comment claims. It draws cycleAt from 0 to 99 and waits with runUntil until pause.elapsed() reaches it. But runUntil turns the loop with QEventLoop::WaitForMoreEvents, which sleeps until an event arrives, and the condition is only looked at again afterwards. An elapsed-time check creates no event, so nothing wakes the loop at the drawn moment.

Take cycleAt equal to 40. The pause starts when the window has just shown the previous change, which means just after a tick that read an answer. The daemon's RPRT line for that change has probably arrived already, so the next event is probably the following poll tick, about 100 ms into the pause. Only then does the condition see that 40 ms have passed, and the dial is turned right after the radio was asked. A draw of 40 and a draw of 90 therefore end up at nearly the same moment.

There is a second distortion. RigControl asks the radio on one tick of its poll timer and reads the answer on the next. If the timer's interval is the named rate, as I take it to be, a full round lasts two periods, 200 ms at 'F'. Even with an exact pause, 0 to 99 ms after a reading would only cover the half before the next question. Changes that just miss a question, which are the slow ones, would then not be sampled at all.

At 2 s both problems get worse. The pause gives up after 1000 ms, which is shorter than one period, and few events come along to end it. The 2000 ms allowed for a change to arrive is also too short, because a change that misses a question may need about three periods, or 6 s. So simply swapping the rate letter would give failures or bad figures, and the timing has to depend on the rate.

I describe a rate with a small PollRate struct holding the letter, the period in milliseconds and the number of changes to time. Its roundMs is twice the period. If the timer should turn out to run a whole round within one period, two periods are simply two whole rounds, so the phases stay evenly covered. That makes the sampling safe even if my reading of the timer is wrong.

For the pause I add runFor, which starts a single-shot QTimer with Qt::PreciseTimer and runs the existing runUntil until that timer is no longer active. The timer's own event wakes the loop, so the wait ends at the requested time while the sockets and the poll timer keep working. A polling loop without WaitForMoreEvents would also be exact, but it would spin the processor during the measurement. A plain sleep would stall the program under test.

A slow rate cannot afford 100 changes. If a change costs about three periods on average, 100 of them take about 30 s at 100 ms but about ten minutes at 2 s. I use 100, 40 and 10 changes, which probably comes to two or three minutes in total. I leave out the 10 s rate because even ten changes there would take about five minutes.

With only ten samples, independent random draws could easily leave part of the round empty. changeMoments therefore cuts the round into as many equal slots as there are changes, draws one random moment inside each slot and shuffles the result. At 100 ms a slot is 2 ms wide, and at 2 s it is 400 ms. The generator keeps its fixed seed 12345, so the planned moments are the same in every run built with the same standard library.

Here is how it works out at 100 ms, assuming ticks 100 ms apart. A moment of 40 turns the dial 60 ms before the next question, and the answer is read 100 ms after that, so the latency is about 160 ms. A moment of 150 misses that question, waits 150 ms in total for the tick that asks again at 300 ms, and shows at about 400 ms, giving a latency of about 250 ms. At 2 s, slot 3 with a draw of 0.5 gives a pause of 1400 ms, which the old 1000 ms limit would have forbidden.

The deadlines follow from the same struct. deadlineMs takes a lower bound and returns the larger of that and three rounds. At 100 ms three rounds are 600 ms, so the existing 5000 ms for the first reading and 2000 ms per change still apply. At 500 ms a change gets 3000 ms, and at 2 s both waits get 12000 ms, which leaves room beyond the expected worst case of three periods.

Reporting moves into reportLatencies, because the median can no longer assume that indices 49 and 50 are the middle. For 100 values it still averages exactly those two, so min_ms, median_ms and max_ms keep their meaning. I add changes, since a maximum over ten samples says less than one over a hundred, and median_periods and max_periods. A median of 1000 ms at 500 ms and 200 ms at 100 ms are both 2 periods, and that is the comparison a reader wants.

I register the three rates with BENCHMARK_CAPTURE, so each gets a readable suffix such as poll_100ms. An Arg would put a bare number in the name and need a lookup back to the letter. A filter on BM_DaemonDialToMainWindow still selects all three, but anything that compares the exact old name has to use the poll_100ms one. Each run starts its own daemon and program, so no polling state carries over from one rate to the next.

The failure path keeps its shape. If a change never arrives, the inner loop stops, latencies stays shorter than rate.changes, and no counters are reported while the cleanup still runs. When I try this out, I should check that each rate reports its full changes count, and that max_periods stays near 3 with min_ms near one period. A value far from that would mean either my view of the tick order is wrong or the window really lags.

@@ -1,9 +1,10 @@
 // How fast the main window follows a radio behind hamlib's rig daemon: rigctld
-// runs its dummy radio on a free local port, the program polls it at the
-// "100 ms" rate through the real TCP link and timers, and a second connection
-// turns the dummy's dial. Each of 100 changes comes at a random moment of the
-// poll cycle; the time from the change at the daemon to the main window's
-// currentFrequency is reported as min/median/max.
+// runs its dummy radio on a free local port, the program polls it through the
+// real TCP link and timers, and a second connection turns the dummy's dial. This
+// is done at the "100 ms", "500 ms" and "2 Sec" poll rates in turn. The changes
+// are spread over the whole round of asking the radio and reading its answer; the
+// time from the change at the daemon to the main window's currentFrequency is
+// reported as min/median/max, and in poll periods to compare the rates.
 
 #include "BenchFakes.h"
 #include "app/Program.h"
@@ -25,10 +26,30 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 namespace qv {
 namespace {
+
+// A poll rate of the rig window and how it is measured.
+struct PollRate {
+    char letter;  // as RigConfig keeps it
+    int periodMs; // the time the rig window names it by
+    int changes;  // dial changes timed; fewer at a slow rate, to bound the run
+
+    // The radio is asked on one tick of the poll timer and its answer read on the next.
+    constexpr int roundMs() const { return 2 * periodMs; }
+    // A change that just misses a question waits for the next one and its answer, which three
+    // rounds hold with room to spare; a fast rate gets at least atLeastMs.
+    qint64 deadlineMs(qint64 atLeastMs) const {
+        return std::max<qint64>(atLeastMs, 3 * roundMs());
+    }
+};
+
+constexpr PollRate kPoll100Ms{'F', 100, 100};
+constexpr PollRate kPoll500Ms{'M', 500, 40};
+constexpr PollRate kPoll2Sec{'S', 2000, 10};
 
 // The daemon's port, for the program's settings.
 class DaemonSettings : public bench::NoSettings {
@@ -50,6 +71,16 @@
         std::chrono::milliseconds(deadlineMs));
 }
 
+// Runs the event loop for the given time. The loop sleeps until an event comes, so the wait has a
+// timer of its own to wake it; otherwise it would last until the next poll tick or socket event.
+void runFor(int milliseconds) {
+    QTimer alarm;
+    alarm.setSingleShot(true);
+    alarm.setTimerType(Qt::PreciseTimer);
+    alarm.start(milliseconds);
+    runUntil([&] { return !alarm.isActive(); }, milliseconds + 1000);
+}
+
 // Listening on port 0 lets the system choose a free port; the server closes when it goes out of
 // scope, so the port is free again for rigctld, and 0 comes back if listening failed.
 int freePort() {
@@ -57,7 +88,37 @@
     return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
 }
 
-void BM_DaemonDialToMainWindow(benchmark::State& st) {
+// The wait before each change, in milliseconds: the round is cut into as many equal slots as there
+// are changes, each slot gives one random moment, and the slots come in random order. So even a
+// few changes cover the whole round.
+std::vector<int> changeMoments(const PollRate& rate, std::mt19937& random) {
+    const double slotMs = static_cast<double>(rate.roundMs()) / rate.changes;
+    std::uniform_real_distribution<double> within(0.0, 1.0);
+    std::vector<int> moments;
+    for (int slot = 0; slot < rate.changes; ++slot) {
+        moments.push_back(static_cast<int>((slot + within(random)) * slotMs));
+    }
+    std::shuffle(moments.begin(), moments.end(), random);
+    return moments;
+}
+
+// Reports the latencies (at least one) in milliseconds, the median and the maximum also in periods
+// of the poll rate.
+void reportLatencies(benchmark::State& st, const PollRate& rate, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    // An even count has two middle values, and the median is their mean.
+    const std::size_t upper = latencies.size() / 2;
+    const std::size_t lower = (latencies.size() - 1) / 2;
+    const double median = (latencies[lower] + latencies[upper]) / 2;
+    st.counters["changes"] = static_cast<double>(latencies.size());
+    st.counters["min_ms"] = latencies.front();
+    st.counters["median_ms"] = median;
+    st.counters["max_ms"] = latencies.back();
+    st.counters["median_periods"] = median / rate.periodMs;
+    st.counters["max_periods"] = latencies.back() / rate.periodMs;
+}
+
+void BM_DaemonDialToMainWindow(benchmark::State& st, const PollRate& rate) {
     const int port = freePort();
     QProcess daemon;
     // Model 1 is hamlib's dummy radio; -T and -t bind it to loopback on the chosen port.
@@ -113,28 +174,26 @@
         program.rigWindow.ensureLoaded();
         RigConfig& config = program.rig.config();
         config.rigType = std::string(kRigctldRigType);
-        config.pollRate = 'F';
+        config.pollRate = rate.letter;
         program.rig.rigctld().port = static_cast<std::uint16_t>(port);
         // The dial is set to 14 MHz before polling starts, so the first reading must show "14.000"
         // in the main window.
         turnDial(14'000'000);
         const OperatingState& op = program.op;
         if (!program.rig.startPolling() ||
-            !runUntil([&] { return op.currentFrequency == "14.000"; }, 5000)) {
+            !runUntil([&] { return op.currentFrequency == "14.000"; }, rate.deadlineMs(5000))) {
             st.SkipWithError("the main window did not follow the daemon");
         } else {
             std::mt19937 random(12345);
-            std::uniform_int_distribution<int> phase(0, 99);
             std::vector<double> latencies;
             for (auto _ : st) {
                 latencies.clear();
-                for (int change = 1; change <= 100; ++change) {
-                    QElapsedTimer pause;
-                    pause.start();
-                    // A wait of 0 to 99 ms puts each change at a random point of the 100 ms cycle
-                    // that poll rate 'F' runs.
-                    const int cycleAt = phase(random);
-                    runUntil([&] { return pause.elapsed() >= cycleAt; }, 1000);
+                int change = 0;
+                for (const int momentMs : changeMoments(rate, random)) {
+                    ++change;
+                    // The window has just shown a reading, so the wait counts from the tick that
+                    // read it.
+                    runFor(momentMs);
                     dial.readAll(); // the daemon's RPRT 0 answers
 
                     // change % 50 runs 0 to 49, giving 14.001 to 14.246 MHz in steps of 5 kHz
@@ -147,21 +206,18 @@
                     // The float is widened and rounded to whole hertz, so 14.006 becomes 14006000
                     // rather than a truncated 14005999.
                     turnDial(std::llround(static_cast<double>(mhz) * 1e6));
-                    if (!runUntil([&] { return op.currentFrequency == expected; }, 2000)) {
+                    if (!runUntil([&] { return op.currentFrequency == expected; },
+                                  rate.deadlineMs(2000))) {
                         st.SkipWithError("a dial change never reached the main window");
-                        // Leaving early keeps latencies short of 100, which skips the counters
-                        // below while the cleanup still runs.
+                        // Leaving early keeps latencies short of rate.changes, which skips the
+                        // counters below while the cleanup still runs.
                         break;
                     }
                     latencies.push_back(static_cast<double>(took.nsecsElapsed()) / 1e6);
                 }
             }
-            if (latencies.size() == 100) {
-                std::sort(latencies.begin(), latencies.end());
-                st.counters["min_ms"] = latencies.front();
-                // With 100 sorted values the median is the mean of the 50th and 51st.
-                st.counters["median_ms"] = (latencies[49] + latencies[50]) / 2;
-                st.counters["max_ms"] = latencies.back();
+            if (latencies.size() == static_cast<std::size_t>(rate.changes)) {
+                reportLatencies(st, rate, latencies);
             }
         }
         // Rig control is unloaded while the TCP link and the timers it uses still exist.
@@ -171,7 +227,18 @@
     daemon.terminate();
     daemon.waitForFinished(3000);
 }
-BENCHMARK(BM_DaemonDialToMainWindow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DaemonDialToMainWindow, poll_100ms, kPoll100Ms)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DaemonDialToMainWindow, poll_500ms, kPoll500Ms)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DaemonDialToMainWindow, poll_2s, kPoll2Sec)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace qv
